The language tests repeat themselves in ways that make them awkward to extend. The fixture spells out the same start values when a test begins and when it ends. The malformed-line test keeps line numbers by hand in comments and again in its checks, so inserting one bad line means renumbering several places. The switching, missing-file, failed-fetch, system-language and sign tests also write the same steps out more than once or split one expectation across parallel lists. State each such fact once, keep every existing check, and make a failure name the case it belongs to where cases run in a loop.

The fixture sets four things before every test: it calls `Lang::Reset()`, clears `Lang::TextServer`, sets `GameStat::Language` to 0 and sets `GameStat::DetectedPlatform` to `Platform::Desktop`. `TearDown` repeats the same four statements in the same order. All of this is class-wide state, so a value that one copy resets and the other forgets could leak from one test into the next. Anyone who adds a fifth value has to remember both copies, and nothing fails at once if they don't.

I move those four statements into one fixture helper, `ResetLanguageState`, and call it from both places. `Web::Client().CancelAll()` stays in `TearDown`, ahead of the reset, because `SetUp` does not cancel requests today and I don't want to change what it does. Cancelling first is also the right order: a pending fetch should not be left to deliver into tables that have just been reset.

The malformed-line test is the most brittle part. Its input is one concatenated string with the line number in a comment after each piece but the eighth, and the numbers come back in the list `{2, 3, 4, 5, 6, 7, 9}` and in a separate check on lines 1 and 8. A reader has to compare three places to learn that line 5, `4|only English`, is expected to be skipped. Suppose someone inserts a new bad line after the first one. Every later comment is then wrong, the loop list needs new numbers, and the check that expects silence about line 8 now points at a line that should be reported.

A table of rows solves this, with each row holding the text of one line and whether it is skipped. The line number is the row's position plus one, so it never has to be written down. The row `{"4|only English", true}` sits at index 4 and the test looks for `ConstatntLang.txt:5:` exactly once, which is what the present loop asks for when `line` is 5. The row `{"8|fine|хорошо", false}` sits at index 7 and the test expects no log entry with `ConstatntLang.txt:8:`, as it does today.

The empty last line needs care. The present string ends with a line feed after the line for number 8, and that line feed produces the empty ninth line. I join the rows with a line feed between them rather than after each one, and the last row is the empty string. The result is the same text as now: the eighth row, a line feed, then nothing. If I ended every row with a line feed, the file would gain a tenth empty line that the table does not describe.

The present check on lines 1 and 8 adds two counts and compares the sum with 0. Counts cannot be negative, so that is the same as each count being 0. Checking them separately in the same loop as the skipped lines loses nothing, and the message then carries the exact place, so a wrong warning about line 1 is no longer mixed with one about line 8.

The switching test collects three vectors, `seen`, `story` and `interface`, and compares each with its expected vector after the loop. What one switch should give is therefore spread over three lists: the second switch means reading element 1 of `{1, 0, 1}`, then `Water`, then `Back`. I put those values into one step, `{0, "Water", "Back"}`, and check them straight after that switch. The sequence of calls stays the same: `SwitchLanguage`, then `Translate(5)`, then `TranslateCons(3)`.

The step number belongs in the failure output, because the first and third steps have identical values. If the second switch wrongly left `GameStat::Language` at 1, the present test would print two whole vectors. The new loop reports the mismatch under `switch 2`, with 0 expected. The part after the loop, which starts from language number 5 and expects 0, keeps its own lines, since it sets the language by hand and tests a different rule.

The missing-file test reads story line 5 twice and expects a single `Text file missing` entry both times. The second read is the point of the repetition, since it shows that the absent file is not logged again. I turn it into a loop of two named reads with the same body. This also repeats `HasText(5)` after the second read, which is a slight strengthening. It should hold, because the story file still does not exist and nothing has filled the entry in the meantime.

The failed-fetch test twice calls `GameStat::GetTextFromFile` and then waits up to 5 seconds for the web client to become idle. A small helper, `FetchFile`, pairs the two and returns the result of `Wait`. I keep `ASSERT_TRUE` in the test rather than putting it in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Fetches that must not start, or that start both files together, are different situations and should not go through this helper.

The system-language test has a table that always starts from language 0, followed by a loose case for `fr` starting from 1. That last case matters because it is where the test shows that another language keeps the current one instead of forcing 0. With a starting language in each row, it becomes `{"fr", 1, 1}` beside `{"de", 0, 0}`. For `ru` the values remain start 0, expected 1. I put quotes around the system name in the failure message, since the empty name would otherwise print as nothing.

The sign test sets the language to 1, calls `dep->Start()` and checks both objects, then does the same for 0 with the two expectations swapped. The rule behind it is that the English object is active exactly when the language is 0 and the Russian one exactly when it is 1. A loop over 1 and then 0 states that directly. The order has to stay: going from 1 back to 0 shows that an object switched off earlier is switched on again.

I considered going further, for example a parameterised suite or one shared table for all of these tests. That would cost more than it saves, since the tests differ in what they set up, and the fixture names its temporary folder after the current test, so parameterised names containing a slash would need extra handling there. Local tables and two small helpers keep each test readable on its own.

No production code is involved and no expectation is relaxed. What to verify afterwards is that the joined file text matches the present one exactly, in particular at its end, and that each loop still makes its calls in the present order. Both follow from the new lines, and running the language tests should confirm them.

@@ -31,21 +31,27 @@
     std::filesystem::create_directories(folder_);
     savedData_ = Application::dataPath;
     Application::dataPath = folder_.string();
+    ResetLanguageState();
+    listener_ = Debug::AddListener([this](LogLevel, std::string_view m) { log_.emplace_back(m); });
+  }
+  void TearDown() override {
+    Debug::RemoveListener(listener_);
+    Web::Client().CancelAll();
+    ResetLanguageState();
+    Application::dataPath = savedData_;
+    std::filesystem::remove_all(folder_);
+  }
+  // Empty tables, no text server, language 0 on the desktop: what every test starts from and leaves.
+  static void ResetLanguageState() {
     Lang::Reset();
     Lang::TextServer.clear();
     GameStat::Language = 0;
     GameStat::DetectedPlatform = Platform::Desktop;
-    listener_ = Debug::AddListener([this](LogLevel, std::string_view m) { log_.emplace_back(m); });
-  }
-  void TearDown() override {
-    Debug::RemoveListener(listener_);
-    Web::Client().CancelAll();
-    Lang::Reset();
-    Lang::TextServer.clear();
-    GameStat::Language = 0;
-    GameStat::DetectedPlatform = Platform::Desktop;
-    Application::dataPath = savedData_;
-    std::filesystem::remove_all(folder_);
+  }
+  // Fetches one text file and waits for the answer; false when it is still pending after the wait.
+  static bool FetchFile(const char* name) {
+    GameStat::GetTextFromFile(name);
+    return Web::Client().Wait(5);
   }
   void Write(const char* name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -108,17 +114,19 @@
   Write(Lang::kStoryFile, "5|Water|Вода");
   EXPECT_EQ(Lang::TranslateCons(3), "Back");
   EXPECT_EQ(Lang::DetectedLangs, 2);
-  std::vector<int> seen;
-  std::vector<std::string> story, interface;
-  for (int i = 0; i < 3; ++i) {
+  struct Step {
+    int language;
+    const char* storyText;
+    const char* interfaceText;
+  };
+  const std::vector<Step> steps = {{1, "Вода", "Назад"}, {0, "Water", "Back"}, {1, "Вода", "Назад"}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i + 1));
     Lang::SwitchLanguage();
-    seen.push_back(GameStat::Language);
-    story.push_back(Lang::Translate(5));
-    interface.push_back(Lang::TranslateCons(3));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(story, (std::vector<std::string>{"Вода", "Water", "Вода"}));
-  EXPECT_EQ(interface, (std::vector<std::string>{"Назад", "Back", "Назад"}));
+    EXPECT_EQ(GameStat::Language, steps[i].language);
+    EXPECT_EQ(Lang::Translate(5), steps[i].storyText);
+    EXPECT_EQ(Lang::TranslateCons(3), steps[i].interfaceText);
+  }
   // A language number beyond the known ones (an old settings file) goes back to 0.
   GameStat::Language = 5;
   Lang::SwitchLanguage();
@@ -138,23 +146,33 @@
 
 // Every malformed line is skipped with one warning that names the file and its line; the rest is read.
 TEST_F(LangTest, MalformedLinesAreSkippedAndNamed) {
-  Write(Lang::kInterfaceFile,
-        "0|English|Русский\n"                  // 1
-        "x|bad|плохо\n"                        // 2 not a number
-        "10000|far|далеко\n"                   // 3 outside the table
-        "-1|minus|минус\n"                     // 4 outside the table
-        "4|only English\n"                     // 5 no column for language 1
-        "|empty number|пусто\n"                // 6 not a number
-        "99999999999999999999|huge|огромно\n"  // 7 outside the table
-        "8|fine|хорошо\n"
-        "");  // 9: the empty last line of a file that ends with a line break
+  struct Row {
+    const char* text;
+    bool skipped;
+  };
+  // The file's lines in order: row i is line i + 1.
+  const std::vector<Row> rows = {
+      {"0|English|Русский", false},
+      {"x|bad|плохо", true},                        // not a number
+      {"10000|far|далеко", true},                   // outside the table
+      {"-1|minus|минус", true},                     // outside the table
+      {"4|only English", true},                     // no column for language 1
+      {"|empty number|пусто", true},                // not a number
+      {"99999999999999999999|huge|огромно", true},  // outside the table
+      {"8|fine|хорошо", false},
+      {"", true},  // the empty last line of a file that ends with a line break
+  };
+  std::string file = rows[0].text;
+  for (size_t i = 1; i < rows.size(); ++i) file += std::string("\n") + rows[i].text;
+  Write(Lang::kInterfaceFile, file);
   GameStat::Language = 1;
   EXPECT_EQ(Lang::TranslateCons(8), "хорошо");
   EXPECT_EQ(Lang::TranslateCons(4), "");
   EXPECT_FALSE(Lang::HasTextCons(4));
-  for (int line : {2, 3, 4, 5, 6, 7, 9})
-    EXPECT_EQ(LogsContaining("ConstatntLang.txt:" + std::to_string(line) + ":"), 1) << "line " << line;
-  EXPECT_EQ(LogsContaining("ConstatntLang.txt:1:") + LogsContaining("ConstatntLang.txt:8:"), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = "ConstatntLang.txt:" + std::to_string(i + 1) + ":";
+    EXPECT_EQ(LogsContaining(place), rows[i].skipped ? 1 : 0) << place;
+  }
 }
 
 TEST_F(LangTest, NumbersOutsideTheTableGiveNothing) {
@@ -170,11 +188,12 @@
 TEST_F(LangTest, MissingFileIsOneLogLineAndKeepsTheTable) {
   Write(Lang::kInterfaceFile, "0|English|Русский\n5|Interface five|Пять");
   EXPECT_EQ(Lang::TranslateCons(5), "Interface five");
-  EXPECT_EQ(Lang::Translate(5), "");
-  EXPECT_FALSE(Lang::HasText(5));
-  EXPECT_EQ(LogsContaining("Text file missing"), 1);
-  EXPECT_EQ(Lang::Translate(5), "");
-  EXPECT_EQ(LogsContaining("Text file missing"), 1);
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Lang::Translate(5), "");
+    EXPECT_FALSE(Lang::HasText(5));
+    EXPECT_EQ(LogsContaining("Text file missing"), 1);
+  }
 }
 
 TEST_F(LangTest, TouchBuildTextsArriveWithTheFetch) {
@@ -204,11 +223,9 @@
 TEST_F(LangTest, FailedFetchKeepsTheTables) {
   GameStat::DetectedPlatform = Platform::Android;
   Write(Lang::kStoryFile, "5|old|старое");
-  GameStat::GetTextFromFile(Lang::kStoryFile);
-  ASSERT_TRUE(Web::Client().Wait(5));
+  ASSERT_TRUE(FetchFile(Lang::kStoryFile));
   std::filesystem::remove(folder_ / Lang::kStoryFile);
-  GameStat::GetTextFromFile(Lang::kStoryFile);
-  ASSERT_TRUE(Web::Client().Wait(5));
+  ASSERT_TRUE(FetchFile(Lang::kStoryFile));
   EXPECT_EQ(LogsContaining("No file"), 1);
   EXPECT_EQ(Lang::Translate(5), "old");
 }
@@ -235,16 +252,25 @@
 }
 
 TEST_F(LangTest, SystemLanguagePicksRussianForItsNeighbours) {
-  const std::vector<std::pair<const char*, int>> cases = {{"ru", 1}, {"uk", 1}, {"be", 1},
-                                                          {"en", 0}, {"de", 0}, {"", 0}};
-  for (auto [system, expected] : cases) {
-    GameStat::Language = 0;
-    Lang::LanguageFromSystem(system);
-    EXPECT_EQ(GameStat::Language, expected) << system;
-  }
-  GameStat::Language = 1;  // any other system language keeps the current one
-  Lang::LanguageFromSystem("fr");
-  EXPECT_EQ(GameStat::Language, 1);
+  struct Case {
+    const char* system;
+    int current;  // the language before the call
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"ru", 0, 1},
+      {"uk", 0, 1},
+      {"be", 0, 1},
+      {"en", 0, 0},
+      {"de", 0, 0},
+      {"", 0, 0},
+      {"fr", 1, 1},  // any other system language keeps the current one
+  };
+  for (const Case& c : cases) {
+    GameStat::Language = c.current;
+    Lang::LanguageFromSystem(c.system);
+    EXPECT_EQ(GameStat::Language, c.expected) << "system language \"" << c.system << "\"";
+  }
 }
 
 TEST_F(LangTest, LangDependentShowsOnlyTheCurrentLanguage) {
@@ -255,14 +281,13 @@
   GameObject* holder = scene->CreateObject("Holder");
   auto* dep = holder->AddComponent<LangDependent>();
   dep->AllLocalizedObjects = {{en, 0}, {ru, 1}, {nullptr, 1}};
-  GameStat::Language = 1;
-  dep->Start();
-  EXPECT_FALSE(en->activeSelf());
-  EXPECT_TRUE(ru->activeSelf());
-  GameStat::Language = 0;
-  dep->Start();
-  EXPECT_TRUE(en->activeSelf());
-  EXPECT_FALSE(ru->activeSelf());
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(language);
+    GameStat::Language = language;
+    dep->Start();
+    EXPECT_EQ(en->activeSelf(), language == 0);
+    EXPECT_EQ(ru->activeSelf(), language == 1);
+  }
   Engine::InstallScene(nullptr);
 }
 
